The ReplyTimer tests cover only part of what the timer promises the link's handlers. They do not pin down that a new handler restarts the count, that setting the present interval or enabling a running timer leaves the count alone, or that the interval 0 stops a timer already running. They also miss a handler being given or taken away while the timer is enabled, and the test named for a handler ending the ticks has no handler that does so. Please cover these cases, because a mistake there gives false or missing reply time-outs. The new checks must stay reliable on slow machines.

The contract of ReplyTimer is wider than its tests. The class promises that a change of the interval or of the handler restarts a running count, that enabling a running timer or setting the interval it already has changes nothing, and that it ticks only while it is enabled with an interval above 0 and a handler. The file's opening comment names the interval 0, a change of interval and the handler swap, so the cases where nothing may change are not even on its list.

The clearest gap is in KeepsTickingUntilAHandlerDisablesIt. It sets the interval to 10, enables the timer and waits for Ticks >= 3. The fixture's handler only increments Ticks, so no handler disables anything and the second half of the test's name goes unchecked. Today the test ends with Ticks at 3 or a little more and the timer still enabled. If a tick re-armed the timer after its handler had disabled it, this test would still pass.

I keep the wait for Ticks >= 3 and give the test a handler that disables the timer on the third tick. With the interval 10, Ticks then reaches 3 and the timer is neither enabled nor running. After another 150 ms of pumping, Ticks must still be exactly 3. Those 150 ms are room for many further ticks at that interval, so a timer that came back to life would show itself.

For the restart rules, NewIntervalRestartsTheCount already has the right method. It sleeps without pumping events, starts a clock, makes the change, and measures inside the handler how long after the change the tick arrives. I want the same measurement in two more tests, so the clock, the result and the handler move into the fixture as SinceChange, TickedAfter and StampAndStop. The alternative is to copy the lambda and its two locals into each test, but then the meaning of the measured value would be spelled out three times. The existing test keeps its values of 400, 300 and 600 ms and its lower bound of 590.

A new handler gets the mirror image of that test. The interval is 600, the thread sleeps 300 ms, and then StampAndStop replaces the counting handler. If the swap left the old count running, the tick would come about 300 ms after the swap and fail the bound of 590. With a restart it comes about 600 ms after it. I also check that Ticks is still 0, since the replaced handler must not receive the tick. No events are processed before the swap, so an overslept thread cannot give it one early.

The opposite rule is harder to test, because it needs an upper bound, and upper bounds are what usually make timer tests flaky. The obvious version would sleep for half the interval, set the same interval again and expect the tick after the remaining half. Then the correct and the wrong result would lie only half an interval apart, and a busy machine could blur them.

Instead I let the tick become overdue before I touch the timer. With the interval 600 and a sleep of 700 ms, the tick is already 100 ms late when SetInterval(600) and SetEnabled(true) are called again. If both calls leave the count alone, the tick arrives as soon as events are processed, so TickedAfter is close to 0. If either call restarts the count, TickedAfter is about 600. The bound of 500 separates the two cases, and the machine would have to stall for half a second between the calls and the tick to break a correct timer. Oversleeping does no harm, as it only makes the tick more overdue.

I put both repeated calls into one test. A failure does not say which of the two restarted the count, but the rule is the same for both, and a second test would cost another 700 ms of sleep. A false restart matters in practice: code that sets the same interval again while it waits for a reply could postpone the time-out indefinitely.

The interval 0 also needs a case in the other direction. The comment beside SetInterval(20) describes the end of an erase, when the time-out comes back. The start of such an operation probably finds the timer already running. So I start it with the interval 30, set 0 without pumping in between, and expect it to stay enabled, not to be running, and to leave Ticks at 0 after 150 ms. Checking Enabled() as well matters, because a SetInterval that simply disabled the timer would also silence it, and the later non-zero interval would then not bring the time-out back.

The handler is the remaining condition for running. A new test enables the timer with an empty handler, then supplies one and expects the timer to run at once and tick. It then takes the handler away and expects the timer to remain enabled but not running. I compare Ticks with its value at that moment instead of a fixed number, because the wait may let more than one tick through at an interval of 10 ms.

DisablingStopsIt gets one more check. It shows today that no tick arrives in 150 ms, but it does not look at Running() right after SetEnabled(false). Asking for it there catches a timer that stays active and merely suppresses its handler, which Ticks alone cannot reveal.

All of this stays within the public interface of ReplyTimer. I could look up the inner QTimer and read its remaining time, which would avoid the sleeps, but that would tie the tests to how the count is kept and not to when the handler is called. The price is about one more second of sleeping, plus the waits for the ticks and the quiet periods. I think that is acceptable for rules the link's handlers rely on. Finally, the opening comment has to name the wider set of cases.

@@ -1,4 +1,5 @@
-// The reply time-out: the interval 0, a change of interval while it runs, the handler swap.
+// The reply time-out: the interval 0, what restarts the count while it runs and what leaves it
+// alone, the handler swap, and what starts and stops the ticks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,19 @@
 protected:
     ReplyTimerTest() { Timer.SetOnTimer([this] { ++Ticks; }); }
 
+    // A handler that notes how long after SinceChange its tick came, and ends the ticking.
+    ReplyTimer::TNotifyEvent StampAndStop()
+    {
+        return [this] {
+            TickedAfter = SinceChange.elapsed();
+            Timer.SetEnabled(false);
+        };
+    }
+
     ReplyTimer Timer;
     int Ticks = 0;
+    QElapsedTimer SinceChange;
+    qint64 TickedAfter = -1;
 };
 
 TEST_F(ReplyTimerTest, DisabledAtFirst)
@@ -46,26 +58,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ticks > 0, 2000);
 }
 
+TEST_F(ReplyTimerTest, IntervalZeroStopsARunningCount)
+{
+    Timer.SetInterval(30);
+    Timer.SetEnabled(true);
+    Timer.SetInterval(0);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_FALSE(Timer.Running());
+    Pump(150);
+    EXPECT_EQ(Ticks, 0);
+}
+
 // A new interval restarts the count: neither the old interval nor the new one counted from the
 // first start may end it early. The thread sleeps instead of pumping, so no tick can come before
 // the change however slow the machine is; and a slow machine only makes the tick later.
 TEST_F(ReplyTimerTest, NewIntervalRestartsTheCount)
 {
-    QElapsedTimer sinceChange;
-    qint64 tickedAfter = -1;
-    Timer.SetOnTimer([&] {
-        tickedAfter = sinceChange.elapsed();
-        Timer.SetEnabled(false);
-    });
+    Timer.SetOnTimer(StampAndStop());
     Timer.SetInterval(400);
     Timer.SetEnabled(true);
     QThread::msleep(300);
-    sinceChange.start();
+    SinceChange.start();
     Timer.SetInterval(600);
-    QTRY_VERIFY_WITH_TIMEOUT(tickedAfter >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(TickedAfter >= 0, 10000);
     // The old count would end 100 ms after the change, the new interval from the first start
     // 300 ms after it.
-    EXPECT_GE(tickedAfter, 590);
+    EXPECT_GE(TickedAfter, 590);
+}
+
+// A new handler restarts the count too; the old count would end 300 ms after the swap.
+TEST_F(ReplyTimerTest, NewHandlerRestartsTheCount)
+{
+    Timer.SetInterval(600);
+    Timer.SetEnabled(true);
+    QThread::msleep(300);
+    SinceChange.start();
+    Timer.SetOnTimer(StampAndStop());
+    QTRY_VERIFY_WITH_TIMEOUT(TickedAfter >= 0, 10000);
+    EXPECT_GE(TickedAfter, 590);
+    EXPECT_EQ(Ticks, 0);
+}
+
+// The tick is overdue when the same values are set again, so it must come at once. A restarted
+// count would hold it back for another 600 ms.
+TEST_F(ReplyTimerTest, SameValuesLeaveTheCountAlone)
+{
+    Timer.SetOnTimer(StampAndStop());
+    Timer.SetInterval(600);
+    Timer.SetEnabled(true);
+    QThread::msleep(700);
+    SinceChange.start();
+    Timer.SetInterval(600);
+    Timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(TickedAfter >= 0, 10000);
+    EXPECT_LT(TickedAfter, 500);
 }
 
 TEST_F(ReplyTimerTest, DisablingStopsIt)
@@ -73,15 +119,23 @@
     Timer.SetInterval(30);
     Timer.SetEnabled(true);
     Timer.SetEnabled(false);
+    EXPECT_FALSE(Timer.Running());
     Pump(150);
     EXPECT_EQ(Ticks, 0);
 }
 
 TEST_F(ReplyTimerTest, KeepsTickingUntilAHandlerDisablesIt)
 {
+    Timer.SetOnTimer([this] {
+        if (++Ticks == 3) Timer.SetEnabled(false);
+    });
     Timer.SetInterval(10);
     Timer.SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(Ticks >= 3, 2000);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_FALSE(Timer.Running());
+    Pump(150);
+    EXPECT_EQ(Ticks, 3);
 }
 
 // The link binds the serial or the TCP/IP handler at run time, also from inside a handler.
@@ -110,4 +164,21 @@
     EXPECT_FALSE(Timer.Running());
 }
 
+TEST_F(ReplyTimerTest, HandlerGivenAndTakenWhileEnabled)
+{
+    Timer.SetOnTimer({});
+    Timer.SetInterval(10);
+    Timer.SetEnabled(true);
+    Timer.SetOnTimer([this] { ++Ticks; });
+    EXPECT_TRUE(Timer.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(Ticks > 0, 2000);
+
+    Timer.SetOnTimer({});
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_FALSE(Timer.Running());
+    const int ticksBefore = Ticks;
+    Pump(150);
+    EXPECT_EQ(Ticks, ticksBefore);
+}
+
 }  // namespace
